The construction fuzz target rarely clocks anything. Each operation places at most one component, and wiring to an earlier signal ignores its width, so counters, flip-flops, registers, shared buses and memories seldom get a working clock, a start-up clear and fitting data together. Much of the simulated behaviour of the sequential parts probably goes untested. Inputs should also be able to build small, complete clocked circuits whose parts fit each other, and whose outputs later operations can pick up. Operation bytes 240 to 255 may change meaning for this; lower operation bytes should select what they select today.

The target turns bytes into Signal operations and component calls. In `operation`, one byte taken modulo 48 selects a case, and the cases place single components or make signals. That is good at reaching construction errors, because odd widths and odd positions come up all the time. It is weak at reaching the run itself, because nothing makes one component's output arrive at the next component's input with the width that input needs.

The cause lies in how pins are connected. `existing` returns `s[shop->in->next() % s.size()]`, which is whatever signal the byte lands on, and its length plays no part. A counter needs a two-bit bus of clear and clock, a Dff needs four bits in a fixed order, and a memory port needs address, strobe and enable side by side. The fuzzer can assemble those from concatenations and single bits, but it needs many bytes to agree at once. A medium-scale component with a wrong width counts a fatal diagnostic, and the run is then refused after construction, so a single mismatch wastes the rest of the input.

I therefore want an operation that places a whole block: a clock, a start-up level, and the sequential parts they drive, with matching widths by construction. The input still chooses the sizes, the clock phases, the release time, the data and the top-level cell, so the fuzzer has plenty to vary. Five blocks cover the state-holding parts well: an accumulator, a shift register, a tri-state bus with several drivers, a memory scanned by a counter, and a JK flip-flop toggled through a clock gate.

One alternative is to make `existing` itself search for a fitting width. That would change what a great many present inputs mean, and it would remove the width mismatches that the single operations are there to try. Even then a Dff would not get its clock in bit 1. The search by width is still useful, so I put it in a separate helper, `source`, which supplies only the data and enable inputs of blocks. The single operations keep their loose connections.

The choice of operation byte matters for saved inputs. Raising the modulus from 48 would move nearly every byte from 48 up to a different case. Instead I take the bytes from 240 up. Today 240 to 255 only repeat cases 0 to 15, since 240 is five times 48, and those cases stay reachable through five lower bytes each. An input whose operation bytes all lie below 240 selects the same cases as before, while one that uses a higher byte decodes differently from that point on.

Take operation byte 241 as an example. At present 241 modulo 48 is 1, so the operation is `fresh(byteWidth())`: one new signal and no component. With the new code the byte goes to `block`. If the next two bytes are 0 and 1, the block sits in cell "aa" and is a shift register. A following byte of 3 gives 1 + 3 % 8, which is 4 stages, and the bytes 0 and 1 after it make the serial input a one-bit constant that is ONE.

If the next three bytes are 0, the clock gets duration 10, period 20 and offset 1, and a byte of 29 sets the start-up time to 30. The clear is ONE until about then, and four Dffs sit in cells "ad" to "ag" inside "aa", each reading the bit before it. Going by the comment on `Clock`, the first rising edge comes near time 20, while clear still holds the stages at ZERO, and the next one near 58. From that edge on, ONE moves one stage further per cycle, provided the stop time leaves room for it.

The release of endProcess needs care. A fuzz build jumps out of the frames between the error and the harness, so a Signal or SD living as a temporary during a component call would never be destroyed. For that reason each concatenation and each selected bit goes through `keep` in a statement of its own, before the component call. Writing the concatenation directly in the `Dff` or `Counter` call would be shorter, but its temporary would live until that call ends, and an early end there would leak it. Designations likewise come from `cell`, which stores them in the workshop's deque.

The wires a block drives cannot come from `fresh`, because `fresh` sometimes makes constant wires, and a constant is not something a component should drive. `wires` makes plain ones. The data a block reads comes from `source`: a first byte of 128 or more asks for an earlier signal of exactly the wanted width, searched from the position the second byte picks and going round the deque. If the first byte is lower, or if nothing fits, the second byte is repeated as a constant pattern. The data pin of a block therefore always has the right width and is never a new undriven wire.

The wire budget still has to hold. `fresh` falls back to width zero when the budget is used up, but a block with zero-width buses would defeat its purpose. So `block` asks for room for 40 wires before it reads anything more, and places nothing when there is none. The largest block is the memory with 16-bit words and a 4-bit address: 16 pattern wires, a clock, a start level, 4 address wires and 16 output wires, 38 in all. The accumulator needs at most 34.

The clock phases are chosen so that both outcomes occur. The medium-scale parts settle 17 after a definite change, and in the accumulator a new count passes the adder and then the multiplexer before the register takes it. With a short low phase the register can sample a sum that is still in transition and store XXX. With a low phase near the upper end of the range the path has time to settle. I keep the short phases on purpose, since the kernel's handling of transitions is as interesting as the clean case.

The start level also varies, from 1 to 120. The register in the accumulator has no reset of its own, so its data goes through a multiplexer that selects zeros while the start level is ZERO. If the release comes before the first rising edge, the total never gets its zeros and stays indefinite, and if it comes later, the sum becomes definite. The counter is cleared by the same wire, active low, while the Dff and the Jkff want an active-high clear. That is why `startLevel` takes the initial level as an argument.

Each block ends with a Module box at its own designation and a Probe on its result, so that the observation path sees changing values. The outputs stay in the workshop's deque, so later operations can pick them through `existing` or `source`. The hidden flag that `build` draws for each operation applies to the whole block, and the comment there has to say so, because it speaks of one component today.

There is no separate unit test for a fuzz target, so what I would pin down is a handful of small seed inputs, one per block kind, each with a stop time long enough for several clock cycles. Each should reach the end of the run without a width diagnostic, and the shift register seed should show its stages turning ONE one after another in the probe lines. A seed that fills the wire budget first should show that a block is then left out cleanly. Replaying the saved inputs with a leak check would confirm that the kept concatenations are released when a run ends early.

@@ -1,6 +1,8 @@
 // Circuit construction: the input is read as a program of Signal operations and component
 // calls with widths taken from its bytes; the circuit it builds is elaborated and run without
-// a display up to a small stop time, as `tavrin -X -T <time>` would run it.
+// a display up to a small stop time, as `tavrin -X -T <time>` would run it. Some operations
+// place a whole block, a small clocked circuit whose parts fit each other, so that sequential
+// components are clocked in the run and not only constructed.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +20,21 @@
 // runs out.
 constexpr int maximumOperations = 48;
 // A wire budget across all signals: roomFor compares phase one's running signal count plus the new
-// width against it, and fresh makes a zero-width signal instead once it would be passed.
+// width against it, and fresh makes a zero-width signal instead once it would be passed; a block
+// is left out.
 constexpr int maximumWires = 3000;
+// Room a block asks for before it starts; the largest, a memory of 16-bit words, makes 38 wires.
+constexpr int maximumBlockWires = 40;
+// Operation bytes from here up place a block. It is a multiple of the 48 single operations, so
+// every lower byte picks its operation evenly.
+constexpr int firstBlockByte = 240;
 
 // Everything construction holds lives here, outside the frames endProcess may jump over, so
 // that an input which ends early still releases it.
 struct Workshop {
   // Every handle and designation is kept in a deque because appending to a deque at its end leaves
-  // references to earlier elements valid, and argument, existing and designation hand out
-  // references that callers hold while more are appended.
+  // references to earlier elements valid, and argument, existing, source, wires, cell and
+  // designation hand out references that callers hold while more are appended.
   ByteReader* in = nullptr;
   std::deque<Signal> signals;
   std::deque<SD> designations;
@@ -70,6 +78,12 @@
 
 bool roomFor(int width) { return PhaseOne::instance().signalList.numberOfSignals + width <= maximumWires; }
 
+// New wires for a component of a block to drive: never constants, which fresh may make.
+const Signal& wires(int width, const char* name) {
+  shop->signals.emplace_back(static_cast<unsigned>(width), name);
+  return shop->signals.back();
+}
+
 const Signal& keep(const Signal& s) {
   shop->signals.emplace_back(s);
   return shop->signals.back();
@@ -99,6 +113,23 @@
   return s[shop->in->next() % s.size()];
 }
 
+// What a block reads, always `width` bits wide. A first byte of 128 or more asks for an earlier
+// signal of that width, searched round the deque from the one the second byte picks; otherwise,
+// or when none fits, the second byte is repeated as a constant pattern.
+const Signal& source(int width) {
+  bool connect = shop->in->next() >= 128;
+  size_t pick = shop->in->next();
+  std::deque<Signal>& s = shop->signals;
+  if (connect) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      const Signal& candidate = s[(pick + i) % s.size()];
+      if (candidate.length == width) return candidate;
+    }
+  }
+  s.emplace_back(static_cast<unsigned>(width), static_cast<unsigned>(pick) * 0x01010101u, "pattern");
+  return s.back();
+}
+
 // An argument that should be `width` bits wide: mostly a new signal of that width, sometimes
 // one built earlier (connecting components), sometimes a near miss.
 const Signal& argument(int width) {
@@ -106,6 +137,15 @@
   if (b < 150) return fresh(width);
   if (b < 230) return existing();
   return fresh(width + (b % 5) - 2);
+}
+
+// A well-formed designation of one cell, "aa" for place 0 to "hh" for place 63: in the grid inside
+// parent, or at the top level when parent is null.
+const SD& cell(const SD* parent, int place) {
+  const char position[3] = {static_cast<char>('a' + place / 8), static_cast<char>('a' + place % 8), '\0'};
+  if (parent != nullptr) shop->designations.emplace_back(*parent, position);
+  else shop->designations.emplace_back(position);
+  return shop->designations.back();
 }
 
 const SD& designation() {
@@ -158,6 +198,36 @@
 int bytesFor(int words, int bits) {
   if (words <= 0 || bits <= 0 || words > 1 << 12 || bits > 256) return 0;
   return words * ((bits - 1) / 8 + 1);
+}
+
+// The parts blocks share. Inside a block, cell 0 holds the clock, 1 the start level, 2 the counter
+// if there is one, 63 the probe, and the block's other parts follow from 3.
+
+// Short phases catch parts in transition, long ones let them settle between edges.
+const Signal& blockClock(const SD& sd) {
+  ByteReader& in = *shop->in;
+  const Signal& clock = wires(1, "clk");
+  int duration = in.range(10, 40);
+  int period = duration + in.range(10, 100);
+  int offset = in.range(1, 40);
+  Clock(cell(&sd, 0), clock, duration, offset, period, Zero);
+  return clock;
+}
+
+// A wire at `level` (Zero or One) from time 0 and at its complement after a while: a clear.
+const Signal& startLevel(const SD& sd, const Signal& level) {
+  const Signal& start = wires(1, "start");
+  int time = shop->in->range(1, 120);
+  PowerOn(cell(&sd, 1), start, time, level);
+  return start;
+}
+
+// A counter held at zero while start is ZERO.
+const Signal& counted(const SD& sd, const Signal& start, const Signal& clock, int bits) {
+  const Signal& pins = keep((start, clock));
+  const Signal& count = wires(bits, "count");
+  Counter(cell(&sd, 2), pins, count);
+  return count;
 }
 
 // Small shapes that fit together, or raw numbers from the input.
@@ -210,11 +280,123 @@
   Rom(sd, address, out, words, bits, image(bytesFor(words, bits)));
 }
 
-// One byte modulo 48 picks the operation: 0 to 8 work on signal handles, 9 to 44 place components,
-// 45 and 46 memories, and the rest a Rom.
+// The box around a block and the probe on its result.
+void frame(const SD& sd, const char* tag, const Signal& clock, const Signal& out) {
+  Module(sd, tag, clock, out);
+  Probe(cell(&sd, 63), out, label());
+}
+
+// The blocks. Every concatenation and bit is kept in a statement of its own: a temporary in a
+// component call would be lost if endProcess jumped out of that call.
+
+// total += count on each rising edge; the Mux feeds zeros while start is ZERO.
+void accumulator(const SD& sd) {
+  int w = shop->in->range(1, 8);
+  const Signal& clock = blockClock(sd);
+  const Signal& start = startLevel(sd, Zero);
+  const Signal& count = counted(sd, start, clock, w);
+  const Signal& sum = wires(w, "sum");
+  const Signal& next = wires(w, "next");
+  const Signal& total = wires(w, "total");
+  const Signal& addends = keep((total, count));
+  const Signal& choices = keep((sum, w * Zero));
+  Adder(cell(&sd, 3), addends, sum);
+  Mux(cell(&sd, 4), start, choices, next);
+  Register(cell(&sd, 5), One, clock, next, total);
+  frame(sd, "Accumulator", clock, total);
+}
+
+// One Dff per stage, each reading the stage before it.
+void shiftRegister(const SD& sd) {
+  int stages = shop->in->range(1, 8);
+  const Signal& serialIn = source(1);
+  const Signal& clock = blockClock(sd);
+  const Signal& clear = startLevel(sd, One);
+  const Signal& q = wires(stages, "q");
+  for (int i = 0; i < stages; ++i) {
+    const Signal& d = i == 0 ? serialIn : keep(q[i - 1]);
+    const Signal& pins = keep((Zero, d, clock, clear));
+    const Signal& out = keep(q[i]);
+    Dff(cell(&sd, 3 + i), pins, out);
+  }
+  frame(sd, "Shift", clock, q);
+}
+
+// 2 to 8 Tsbs on one wire, enabled in turn by a decoded count.
+void sharedBus(const SD& sd) {
+  int bits = shop->in->range(1, 3);
+  int drivers = 1 << bits;
+  const Signal& data = source(drivers);
+  const Signal& clock = blockClock(sd);
+  const Signal& start = startLevel(sd, Zero);
+  const Signal& select = counted(sd, start, clock, bits);
+  const Signal& enables = wires(drivers, "enable");
+  const Signal& bus = wires(1, "bus");
+  Decoder(cell(&sd, 3), One, select, enables);
+  for (int i = 0; i < drivers; ++i) {
+    const Signal& input = keep(data[i]);
+    const Signal& control = keep(enables[i]);
+    Tsb(cell(&sd, 4 + i), input, control, bus);
+  }
+  frame(sd, "Bus", clock, bus);
+}
+
+// One read and one write port at a counted address: the write comes on the clock's rising edge,
+// the address moves on its falling edge.
+void scannedMemory(const SD& sd) {
+  bool ram = shop->in->next() % 2 == 0;
+  int bits = shop->in->range(1, 4);
+  int width = shop->in->range(1, 16);
+  int words = 1 << bits;
+  const Signal& data = source(width);
+  const Signal& clock = blockClock(sd);
+  const Signal& start = startLevel(sd, Zero);
+  const Signal& address = counted(sd, start, clock, bits);
+  const Signal& out = wires(width, "word");
+  const Signal& control = keep((One, clock, address, address));
+  if (ram)
+    Ram(cell(&sd, 3), control, data, out, words, width, bits, 1, 1, image(bytesFor(words, width)));
+  else
+    RegisterFile(cell(&sd, 3), control, data, out, words, width, bits, 1, 1);
+  frame(sd, "Memory", clock, out);
+}
+
+// A Jkff with J and K at ONE, clocked through a Gate.
+void gatedToggle(const SD& sd) {
+  const Signal& enable = source(1);
+  const Signal& clock = blockClock(sd);
+  const Signal& clear = startLevel(sd, One);
+  const Signal& gated = wires(1, "gated");
+  const Signal& toggle = wires(2, "toggle");
+  const Signal& gatePins = keep((enable, clock));
+  const Signal& pins = keep((Zero, One, gated, One, clear));
+  Gate(cell(&sd, 3), gatePins, gated);
+  Jkff(cell(&sd, 4), pins, toggle);
+  frame(sd, "Toggle", clock, toggle);
+}
+
+void block() {
+  if (!roomFor(maximumBlockWires)) return;
+  const SD& sd = cell(nullptr, shop->in->next() % 64);
+  switch (shop->in->next() % 5) {
+    case 0: accumulator(sd); break;
+    case 1: shiftRegister(sd); break;
+    case 2: sharedBus(sd); break;
+    case 3: scannedMemory(sd); break;
+    default: gatedToggle(sd); break;
+  }
+}
+
+// One byte picks the operation: a block from firstBlockByte up, else by the byte modulo 48: 0 to 8
+// work on signal handles, 9 to 44 place components, 45 and 46 memories, and the rest a Rom.
 void operation() {
   ByteReader& in = *shop->in;
-  switch (in.next() % 48) {
+  int code = in.next();
+  if (code >= firstBlockByte) {
+    block();
+    return;
+  }
+  switch (code % 48) {
     // Signals: new handles and every operator.
     case 0: case 1: case 2: fresh(byteWidth()); break;
     // Indices and bounds run from -1 to 8 so that out-of-range bit selections are reached as well.
@@ -343,8 +525,8 @@
   keep(Zero);
   keep(One);
   for (int i = 0; i < maximumOperations && !shop->in->empty(); ++i) {
-    // One operation in sixteen places its component hidden; the flag goes back to 1 when building
-    // ends.
+    // One operation in sixteen places its component, or all those of its block, hidden; the flag
+    // goes back to 1 when building ends.
     visibleFlag = shop->in->next() % 16 != 0;
     operation();
   }
